An answer that carries a file can only be sent when the kernel is able to move that file to the socket with sendfile. Some file systems do not support this, and some systems lack the call. There, the file opens normally, but the first attempt to send it ends the connection, so the client never gets the contents. A repository on such storage should still be served, with the same bytes, ranges, time-outs and fairness between connections. Files that the kernel can send itself should keep going out through sendfile.

SendFileBytes has one way to move a file: it calls sendfile with the socket, the file's descriptor, an offset and the number of bytes wanted. If the result is negative, errno decides what happens. EAGAIN and EWOULDBLOCK leave the loop, EINTR goes round again, and any other value is passed to Fail. That is right for a broken socket or a disk error. It is wrong for an error that only says sendfile cannot work on this file.

Linux reports that case in two ways. EINVAL is what sendfile gives when the file system behind the input descriptor offers no support for it, which can happen with some network and user-space file systems. ENOSYS means the call itself is missing, for example under a restricted or emulated kernel. The manual page suggests falling back to reading and writing for these two values. The file is still perfectly readable then: ReadyToSend has already read its first bytes with pread to check for a secret key.

The gap matters because file answers are the main work of this server. The update service sends its packages through AnswerWithFile, and the web service sends its files the same way. An operator who puts the repository on unsuitable storage would probably see small answers succeed and every non-empty file answer fail. Nothing at opening time gives a warning, because the open and the fstat both succeed.

I put the fallback behind a small local class, FileSender, with one Send function that returns exactly what sendfile returns: the number of bytes the socket took, 0 at the end of the file, or -1 with errno set. The loop's accounting and its error branches can then stay as they are, whichever way the bytes travel. The alternative is a second loop for copied files. It would need its own turn limit, its own wait for room and its own end-of-file check, and the two loops could drift apart.

Copying always instead of using sendfile would be simpler still, but it would bring every ordinary file through the server's memory for the sake of rare storage. Testing for support in ReadyToSend is no better, since sendfile needs the destination socket and ReadyToSend only has the file. So sendfile is tried first, and only EINVAL or ENOSYS switches to copying. Any other error is returned untouched. If EINVAL had some other cause, the following pread or send reports its own error and the connection still fails properly.

A piece of the copy is at most 16 KiB, held on the stack. That is small enough for a worker thread's stack and needs no allocation. The existing turn limit of 2 MiB still applies, because the loop counts copied bytes in sentThisTurn just as it counts the others. A full turn of copying is therefore at most 128 full pieces, and other connections get their turn at the same byte count as before.

Take a file of 40000 bytes sent from its start, on a file system without support. At present the first sendfile returns -1 with EINVAL, m_fileSent stays 0 and Fail is called. With the fallback, the same first call switches to copying. If the socket has room, the pieces are 16384, 16384 and 7232 bytes. m_fileSent reaches 40000 and Complete is called. On an ordinary file system the first sendfile succeeds and no copying happens.

The delicate case is a socket that takes only part of a piece. Suppose it takes 10000 bytes of the second piece above. Send returns 10000 and m_fileSent becomes 26384. The next piece is read from there, 13616 bytes, so nothing is lost or sent twice. Re-reading the untaken bytes costs a little, but it avoids keeping a leftover buffer between turns. If the socket is then full, send gives EAGAIN and the loop breaks to wait for room. This relies on the non-blocking mode that AnswerWithFile sets, so its comment should name both calls.

The choice to copy is remembered for one turn only, since a new FileSender is made each time SendFileBytes runs. A later turn tries sendfile once more and falls back again. That is one cheap failed call per turn, and it avoids adding state to the connection. The send uses MSG_NOSIGNAL, so a client that has gone away produces an error code and not a signal. The comment on ReadyToSend also has to change, because the key check is no longer the only code here that reads the file.

A test should force sendfile to fail with EINVAL and with ENOSYS, perhaps through an interposed function, and compare the received bytes with the file. Useful sizes are 0, 16384, 16385 and something over 2 MiB, plus a range whose first byte is not 0. A slow reader with a small receive buffer should exercise partial sends. Another case should make sendfile fail with EIO and check that the connection still ends, so that the fallback does not hide real errors. The ordinary file tests should keep passing through sendfile.

@@ -25,6 +25,9 @@
 constexpr size_t kReadBytes = 4096;
 // The most of a file sent in one turn before other connections on the thread get theirs.
 constexpr size_t kTurnBytes = size_t{2} * 1024 * 1024;
+// The most of a file copied through the server's own memory in one go, where the kernel
+// cannot send the file itself; held on the stack.
+constexpr size_t kCopyBytes = size_t{16} * 1024;
 
 asio::ip::address Unmapped(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -32,6 +35,40 @@
   }
   return address;
 }
+
+// Sends parts of one file to one socket during one turn: through sendfile, or, where the
+// kernel cannot send this file that way, by reading it here and sending what was read.
+class FileSender {
+ public:
+  FileSender(int socketFd, int fileFd) : m_socketFd(socketFd), m_fileFd(fileFd) {}
+
+  // Returns as sendfile does: the number of bytes the socket took, 0 at the file's end, or
+  // -1 with errno set.
+  ssize_t Send(off_t offset, size_t want) {
+    if (!m_copying) {
+      const ssize_t sent = sendfile(m_socketFd, m_fileFd, &offset, want);
+      if (sent >= 0 || !IsUnsupported(errno)) return sent;
+      m_copying = true;
+    }
+    return Copy(offset, want);
+  }
+
+ private:
+  // The file's file system does not support sendfile (EINVAL), or the system lacks the call.
+  static bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+  // What the socket does not take of the bytes read is read again by the next call.
+  ssize_t Copy(off_t offset, size_t want) const {
+    std::array<char, kCopyBytes> piece;
+    const ssize_t got = pread(m_fileFd, piece.data(), std::min(want, piece.size()), offset);
+    if (got <= 0) return got;
+    return ::send(m_socketFd, piece.data(), static_cast<size_t>(got), MSG_NOSIGNAL);
+  }
+
+  const int m_socketFd;
+  const int m_fileFd;
+  bool m_copying = false;  // sendfile turned out not to work for this file
+};
 
 }  // namespace
 
@@ -41,7 +78,8 @@
   return ReadyToSend(UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
 }
 
-// The file is sent by the kernel; only the key check reads it, and only its start.
+// The file is sent by the kernel where it can be (FileSender); the key check reads only its
+// start.
 std::optional<Connection::OpenedFile> Connection::ReadyToSend(UniqueFd file) {
   OpenedFile opened{std::move(file)};
   struct stat status {};
@@ -190,7 +228,7 @@
 }
 
 void Connection::AnswerWithFile(std::vector<uint8_t> head, OpenedFile file, std::string result) {
-  // sendfile must return rather than block when the socket is full.
+  // sendfile, or send in its place, must return rather than block when the socket is full.
   if (!m_socket.native_non_blocking()) {
     std::error_code error;
     m_socket.native_non_blocking(true, error);
@@ -213,16 +251,17 @@
   return m_head.empty();
 }
 
-// The kernel copies the file to the socket (sendfile) while the socket takes bytes; when it
-// is full, the connection waits for room like any other wait.
+// The kernel copies the file to the socket (sendfile) while the socket takes bytes, or the
+// server does where the kernel cannot; when the socket is full, the connection waits for room
+// like any other wait.
 void Connection::SendFileBytes() {
-  const int fileFd = m_file->file.get();
+  FileSender sender(m_socket.native_handle(), m_file->file.get());
   size_t sentThisTurn = 0;
   while (m_fileSent < m_file->count && sentThisTurn < kTurnBytes) {
-    auto offset = static_cast<off_t>(m_file->first + m_fileSent);
+    const auto offset = static_cast<off_t>(m_file->first + m_fileSent);
     const size_t want = static_cast<size_t>(
         std::min<uint64_t>(m_file->count - m_fileSent, kTurnBytes - sentThisTurn));
-    const ssize_t sent = sendfile(m_socket.native_handle(), fileFd, &offset, want);
+    const ssize_t sent = sender.Send(offset, want);
     if (sent > 0) {
       m_fileSent += static_cast<uint64_t>(sent);
       sentThisTurn += static_cast<size_t>(sent);
@@ -231,6 +270,7 @@
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       break;
     } else if (errno != EINTR) {
+      // The socket or the file failed; a file that sendfile does not support was copied.
       return Fail(std::error_code(errno, std::system_category()));
     }
   }
